When writing a TIFF, the row range and byte length of each strip are worked out twice: once for the strip offsets and byte counts in the directory, and again when the pixels are written. If the two calculations ever drift apart, the directory describes strips that are not in the file. Derive both from a single definition of a strip, with the written files unchanged.

Describe and EncodeTiff both split the picture into strips, each with its own arithmetic. Describe counts strip indexes up to `strips.count` and takes `std::min(strips.rows, height - i * strips.rows)` rows for each one. EncodeTiff steps `top` by `rows` until it reaches the picture height, clips `end` with another `std::min`, and multiplies `end - top` by `strips.rowBytes`. The results agree today, but nothing ties them together. A change to the handling of the shorter last strip in one loop would leave tags 273 and 279 describing bytes that the other loop did not write that way.

I want one function that answers every question about a strip from its index: the first row, the row before which it ends, its offset in the file and its byte length. Describe then only collects offsets and lengths, and EncodeTiff takes the row range and byte count from the same value. Keeping the vectors that Describe builds and handing them to the writing loop would also share the lengths, but the loop would still have to work out its rows separately. Sharing only the row range would leave the multiplication by `rowBytes` in two places.

Take 3000-byte rows, 21 rows per strip and a height of 100, which makes 5 strips. For strip 4, Describe now records offset 8 + 4 * 21 * 3000 = 252008 and length 16 * 3000 = 48000, while the writing loop separately gets `top` 84, `end` 100 and 48000 bytes. With the shared function, index 4 gives 84, 100, 252008 and 48000 in one value, and both loops read from it. With a height of 84 there are 4 strips and the last one is full: index 3 gives rows 63 to before 84, offset 189008 and length 63000, the same numbers as the present code.

The writing loop will run over indexes instead of rows, so its number of passes has to stay the same. `strips.count` is the height divided by the rows per strip, rounded up, which is exactly how often the present loop runs, and it is 0 for a height of 0. The subtraction `height - top` is unsigned, but it cannot wrap, because every index below the count starts above the bottom of the picture. The progress report still receives the end row of the strip and the full height. The byte count is now computed as `quint32` rather than `qint64`, which loses nothing: it is never larger than the strip buffer, whose size is already a `quint32` product.

EncodeTiff keeps its signature, so the table of picture formats that points to it is unaffected. A useful test encodes one picture whose last strip is short and one whose height is an exact multiple of the rows per strip. It should check that each offset plus its length gives the next offset, and that the pixels read back at those offsets match the source rows.

@@ -29,6 +29,23 @@
     return {samples, rowBytes, rows, (static_cast<quint32>(picture.height()) + rows - 1) / rows};
 }
 
+// The rows from `top` to before `end`, and where in the file their bytes lie.
+struct Strip {
+    int top, end;
+    quint32 place, length;
+};
+
+// The strip with this index, which is less than `strips.count`.
+Strip StripAt(const QImage& picture, const Strips& strips, quint32 index) {
+    const quint32 top = index * strips.rows;
+    // The last strip may be shorter: with 21 rows per strip and a height of 100, strip 4 holds
+    // min(21, 100 − 84) = 16 rows.
+    const quint32 rows = std::min(strips.rows, static_cast<quint32>(picture.height()) - top);
+    // Strips lie one after another, right behind the head.
+    return {static_cast<int>(top), static_cast<int>(top + rows),
+            kTiffHeadBytes + top * strips.rowBytes, rows * strips.rowBytes};
+}
+
 // Adds what every TIFF file must tell of its pixels; resolution and orientation are there.
 void Describe(const QImage& picture, const Strips& strips, TiffTags& tags) {
     const auto put = [&](quint16 tag, TiffType type, const std::vector<quint32>& numbers) {
@@ -37,11 +54,9 @@
     const auto height = static_cast<quint32>(picture.height());
     std::vector<quint32> places, lengths;
     for (quint32 i = 0; i < strips.count; ++i) {
-        // Strips lie one after another, right behind the head.
-        places.push_back(kTiffHeadBytes + i * strips.rows * strips.rowBytes);
-        // The last strip may be shorter: with 21 rows per strip and a height of 100, strip 4 holds
-        // min(21, 100 − 84) = 16 rows.
-        lengths.push_back(std::min(strips.rows, height - i * strips.rows) * strips.rowBytes);
+        const Strip strip = StripAt(picture, strips, i);
+        places.push_back(strip.place);
+        lengths.push_back(strip.length);
     }
     // These are the TIFF tags for width, length, bits per sample, compression, photometric
     // interpretation, strip offsets, samples per pixel, rows per strip, strip byte counts, planar
@@ -104,13 +119,12 @@
     write(TiffHead(tags, tagsAt));
     // One strip buffer is reused for every strip.
     QByteArray strip(strips.rowBytes * strips.rows, '\0');
-    const auto rows = static_cast<int>(strips.rows);
     const WorkReport report;
-    for (int top = 0; top < picture.height(); top += rows) {
-        const int end = std::min(picture.height(), top + rows);
-        report(end, picture.height());
-        FillStrip(picture, top, end, strips.samples, strip);
-        WriteAll(device, strip.constData(), qint64{end - top} * strips.rowBytes);
+    for (quint32 i = 0; i < strips.count; ++i) {
+        const Strip part = StripAt(picture, strips, i);
+        report(part.end, picture.height());
+        FillStrip(picture, part.top, part.end, strips.samples, strip);
+        WriteAll(device, strip.constData(), part.length);
     }
     // The padding byte, if any, then the directories laid out at tagsAt.
     write(QByteArray(pixelBytes % 2, '\0') + LayOutTiffTags(tags, tagsAt));
